tarnhollow-bench follows a fixed camera path, but its results do not tell where on that path a frame was slow. I want two optional outputs. `--frames-csv PATH` should write each recorded frame with its window size, place on the path, camera, and game, probe and part times. `--slowest N` should list, per window size, the N slowest game frames, with plain and light-shaft frames apart. Without these options the printed output stays as it is. An output file, JSON included, that cannot be written completely should give exit status 1, and should not stop the other from being written.

The benchmark's frame lambda already holds everything that is needed to locate a slow frame. At the point where it calls `result.add`, it has the index, the camera point, the wall and processor time of the game and of the probe, and the part times of both. What it passes on is only the costs, the parts and the light-shaft flag. The index and the camera are dropped there, so nothing downstream can say which view a spike belongs to.

That is a pity for a tool with a fixed path and a fixed clock, because frame 57 of one run shows the same camera as frame 57 of the next. If the window pass is expensive for one particular view, the index is the most useful fact about it. `SizeResult` does keep vectors of wall and processor times, but plain and light-shaft frames go into separate series, and the camera and the per-frame parts are not in them, since the parts are only summed.

The obvious place for this data might seem to be `SizeResult` and the JSON. I decide against that. The JSON is a format that other tooling may compare between runs, and the table is meant to be a summary. A per-frame record is a different kind of output, wanted only when someone is chasing a spike. So I keep the records beside the report in this program and leave `Report`, `printTable` and `writeJson` as they are.

I therefore introduce a `FrameRecord` with the index, the path parameter, the `PathPoint`, both `FrameCost` values and both `PartTimes`. A `PathTrace` is the vector of these for one window size. `runSize` gets a reference to one and fills it where it calls `result.add`. The warm-up frames run with `record` false, so they return before either call and stay out of the trace just as they stay out of the result.

Recording must not disturb what is measured. The `push_back` happens after both the game frame and the probe frame have been presented and finished and their timers collected, so a reallocation of the vector falls outside both timed spans. A record is roughly 160 bytes, which makes the default 120 frames about 19 kilobytes. That is far too little to matter in a peak memory figure given in megabytes, so I fill the trace unconditionally and avoid a second condition in the lambda.

For the path parameter I store `double(index) / count`. With the default of 120 frames, index 30 gives 0.25 and index 100 gives about 0.8333. Under the present code neither number leaves the lambda. Afterwards the CSV row for index 30 starts with the window size, then `30,0.2500`, then the light-shaft flag and the eye and target coordinates. Anyone can put the camera at those coordinates without having to work out the path formula by hand.

The CSV carries width and height in every row, so one file holds all window sizes and a spreadsheet or script can filter on them. They come from `report.sizes[i]`, the size the run recorded, and not from the requested option. The traces and the report's sizes are filled by the same loop, one each per requested size, so the shared index is safe.

The part columns need names, and `FramePart` has none that a program can print. I add a small table in the order of the enum, with a `static_assert` that ties its length to `framePartCount`, so that count cannot be raised for a sixth part without the build asking for its name. This relies on `PartTimes` being indexed by the enum's value, which is probably how `FrameTimer` fills it and is worth checking once. A part that did not run in a frame should simply read zero.

For `--slowest` the tempting version is one list sorted by the game's wall time. It would mislead: the light-shaft frames run an extra full-window pass, and the report already keeps them apart because mixing them in hides what the rest of the frame costs. A single ranking could easily consist of nothing but light-shaft frames. So I rank the two kinds separately and print up to N of each. With `--frames 1` there is only the frame at path position 0, which is a plain one, so the light-shaft heading is skipped instead of standing over an empty list.

I sort with `std::stable_sort`, so frames of equal time stay in path order. Suppose three plain frames take 5, 9 and 5 milliseconds and the user passes `--slowest 2`. The list then shows frame 1 followed by frame 0. If N is larger than the number of frames of a kind, all of them are listed. Each line also gives the probe's time for the same view and the game's longest part, because a spike that the probe shares points at the machine or the required work, not at the game's own code.

The option parsing follows what is there. The CSV path is made absolute at once, like the JSON path, because `main` changes into the run directory before anything is written, and a relative path would otherwise land in the wrong folder. `--slowest` takes a number of at least 1; `--slowest 0` is refused with the usage text and status 2. Zero therefore remains free to mean that no list was asked for. The usage string and the comment at the top both gain the two options.

Writing needs a little more care now that there can be two files. Today a JSON file that cannot be opened makes `main` return 1 on the spot. With a second file behind it, that early return would throw away the CSV of a run that may have taken minutes. I move the open, write, check and message sequence into one helper used for both files, attempt both, and return 1 if either failed. The message texts are the same as now.

The present check also looks at the stream before its buffer has been flushed, so a write error in the last buffered piece of the JSON goes unnoticed and "wrote" is printed all the same. The helper flushes before it checks. For a JSON path on a full device this changes the outcome: a short file that reports success today is then reported as not written, with status 1. That is the right answer for a file that is incomplete, and the CSV needs the same guarantee.

What I would check is small. A run with `--frames 120` and two sizes should give a header and 240 rows, with every row having as many fields as the header, namely 25. The light-shaft flag should switch from 0 to 1 once along each size's path. An unwritable JSON path combined with a good CSV path should leave a complete CSV and exit with 1. The list goes to standard output through `snprintf`, so it leaves the formatting flags of `std::cout` alone, and with neither option given the printed output is the same as before.

@@ -3,7 +3,10 @@
 // 1920x1080. Prints a table and writes the numbers as JSON.
 //
 //     tarnhollow-bench RUN_DIR [--frames N] [--json PATH] [--size WxH]... [--finish-passes]
-//                      [--whole-shadow-pass]
+//                      [--whole-shadow-pass] [--frames-csv PATH] [--slowest N]
+//
+// --frames-csv writes every recorded frame with its place on the path; --slowest lists the
+// N slowest game frames of each size, plain and light-shaft frames apart.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <unistd.h>
@@ -50,6 +53,8 @@
 struct Options {
     std::string runDir;
     std::string jsonPath;
+    std::string framesCsvPath;
+    int slowestFrames = 0;  // listed per size and kind of frame; 0 lists none
     int frames = 120;
     bool finishPasses = false;
     bool wholeShadowPass = false;  // the lakebed drawn into the shadow map every frame
@@ -76,6 +81,11 @@
             if (options.frames < 1) return false;
         } else if (arg == "--json") {
             options.jsonPath = std::filesystem::absolute(value).string();
+        } else if (arg == "--frames-csv") {
+            options.framesCsvPath = std::filesystem::absolute(value).string();
+        } else if (arg == "--slowest") {
+            options.slowestFrames = std::atoi(value.c_str());
+            if (options.slowestFrames < 1) return false;
         } else if (arg == "--size") {
             glm::ivec2 size;
             if (std::sscanf(value.c_str(), "%dx%d", &size.x, &size.y) != 2) return false;
@@ -204,7 +214,99 @@
     std::filesystem::remove_all(folder);
 }
 
-bench::SizeResult runSize(glm::ivec2 size, const Options& options, double* startupSeconds) {
+// One recorded frame with its place on the path: the report says how slow the frames are,
+// this says where.
+struct FrameRecord {
+    int index;
+    double t;  // along the path, as cameraPath takes it
+    PathPoint point;
+    bench::FrameCost game, probe;
+    bench::PartTimes parts, probeParts;
+};
+using PathTrace = std::vector<FrameRecord>;  // one window size's frames, in path order
+
+// The parts' names in the CSV and the list, in the order of render::FramePart.
+constexpr const char* partNames[] = {"world_step", "shadow_pass", "window_pass", "light_shafts",
+                                     "hud"};
+static_assert(std::size(partNames) == render::framePartCount, "one name for every part");
+
+// One row per recorded frame; traces[i] belongs to report.sizes[i].
+void writeFramesCsv(const bench::Report& report, const std::vector<PathTrace>& traces,
+                    std::ostream& out) {
+    out << "width,height,frame,path,light_shafts,eye_x,eye_y,eye_z,target_x,target_y,target_z,"
+           "game_ms,game_cpu_ms,probe_ms,probe_cpu_ms";
+    for (const char* name : partNames) out << ",game_" << name << "_ms";
+    for (const char* name : partNames) out << ",probe_" << name << "_ms";
+    out << '\n' << std::fixed;
+    out.precision(4);
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const bench::SizeResult& size = report.sizes[i];
+        for (const FrameRecord& frame : traces[i]) {
+            const glm::vec3& eye = frame.point.eye;
+            const glm::vec3& target = frame.point.target;
+            out << size.width << ',' << size.height << ',' << frame.index << ',' << frame.t << ','
+                << int(frame.point.lightShafts) << ',' << eye.x << ',' << eye.y << ',' << eye.z
+                << ',' << target.x << ',' << target.y << ',' << target.z << ','
+                << frame.game.wallMs << ',' << frame.game.cpuMs << ',' << frame.probe.wallMs << ','
+                << frame.probe.cpuMs;
+            for (double ms : frame.parts) out << ',' << ms;
+            for (double ms : frame.probeParts) out << ',' << ms;
+            out << '\n';
+        }
+    }
+}
+
+// Up to count game frames of each size by wall-clock time, slowest first. The light shafts
+// are a pass of their own, so the frames that show them are ranked apart, as in the report.
+void printSlowestFrames(const bench::Report& report, const std::vector<PathTrace>& traces,
+                        int count, std::ostream& out) {
+    for (size_t i = 0; i < traces.size(); ++i) {
+        for (const bool lightShafts : {false, true}) {
+            PathTrace slowest;
+            for (const FrameRecord& frame : traces[i]) {
+                if (frame.point.lightShafts == lightShafts) slowest.push_back(frame);
+            }
+            if (slowest.empty()) continue;
+            std::stable_sort(slowest.begin(), slowest.end(),
+                             [](const FrameRecord& a, const FrameRecord& b) {
+                                 return a.game.wallMs > b.game.wallMs;
+                             });
+            out << "slowest " << (lightShafts ? "light-shaft" : "plain") << " frames at "
+                << report.sizes[i].width << "x" << report.sizes[i].height << ":\n";
+            const size_t shown = std::min(slowest.size(), size_t(count));
+            for (size_t k = 0; k < shown; ++k) {
+                const FrameRecord& frame = slowest[k];
+                const auto longest = std::max_element(frame.parts.begin(), frame.parts.end());
+                char line[200];
+                std::snprintf(line, sizeof line,
+                              "  frame %4d  path %.3f  game %8.2f ms  probe %8.2f ms  "
+                              "longest part %s %.2f ms\n",
+                              frame.index, frame.t, frame.game.wallMs, frame.probe.wallMs,
+                              partNames[longest - frame.parts.begin()], *longest);
+                out << line;
+            }
+        }
+    }
+    out << std::flush;
+}
+
+// Writes one output file with write(stream) and says so; false, with a line on standard
+// error, when the file could not be written completely.
+template <typename Write>
+bool writeOutput(const std::string& path, const Write& write) {
+    std::ofstream out(path);
+    write(out);
+    out.flush();
+    if (!out) {
+        std::cerr << "tarnhollow-bench: cannot write " << path << std::endl;
+        return false;
+    }
+    std::cout << "wrote " << path << std::endl;
+    return true;
+}
+
+bench::SizeResult runSize(glm::ivec2 size, const Options& options, PathTrace& trace,
+                          double* startupSeconds) {
     const int frames = options.frames;
     bench::SizeResult result;
     resetPeakResident();
@@ -248,7 +350,9 @@
         const bench::FrameCost probeCost = presentAndFinish(probeStart);
         render::setPassTimer(nullptr);
         const bench::PartTimes probeParts = probeTimer.collect();
-        if (record) result.add(game, probeCost, parts, probeParts, point.lightShafts);
+        if (!record) return;
+        result.add(game, probeCost, parts, probeParts, point.lightShafts);
+        trace.push_back({index, double(index) / count, point, game, probeCost, parts, probeParts});
     };
     for (int i = 0; i < warmUpFrames; ++i) frame(i, warmUpFrames, false);
     for (int i = 0; i < frames; ++i) frame(i, frames, true);
@@ -275,7 +379,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: tarnhollow-bench RUN_DIR [--frames N] [--json PATH] [--size WxH]... "
-                     "[--finish-passes] [--whole-shadow-pass]"
+                     "[--finish-passes] [--whole-shadow-pass] [--frames-csv PATH] "
+                     "[--slowest N]"
                   << std::endl;
         return 2;
     }
@@ -287,23 +392,29 @@
     render::stillShadowCacheEnabled = !options.wholeShadowPass;
     bench::Report report;
     report.loadBefore = loadAverage();
+    std::vector<PathTrace> traces(options.sizes.size());
     for (size_t i = 0; i < options.sizes.size(); ++i) {
-        report.sizes.push_back(
-            runSize(options.sizes[i], options, i == 0 ? &report.startupSeconds : nullptr));
+        report.sizes.push_back(runSize(options.sizes[i], options, traces[i],
+                                       i == 0 ? &report.startupSeconds : nullptr));
     }
     report.renderer = report.sizes.front().renderer;
     report.loadAfter = loadAverage();
     glfwTerminate();
 
     bench::printTable(report, std::cout);
+    if (options.slowestFrames > 0) {
+        printSlowestFrames(report, traces, options.slowestFrames, std::cout);
+    }
+    // One file that fails does not cost the other.
+    bool written = true;
     if (!options.jsonPath.empty()) {
-        std::ofstream json(options.jsonPath);
-        bench::writeJson(report, json);
-        if (!json) {
-            std::cerr << "tarnhollow-bench: cannot write " << options.jsonPath << std::endl;
-            return 1;
-        }
-        std::cout << "wrote " << options.jsonPath << std::endl;
-    }
-    return 0;
-}
+        written = writeOutput(options.jsonPath,
+                              [&](std::ostream& out) { bench::writeJson(report, out); });
+    }
+    if (!options.framesCsvPath.empty()) {
+        written = writeOutput(options.framesCsvPath,
+                              [&](std::ostream& out) { writeFramesCsv(report, traces, out); }) &&
+                  written;
+    }
+    return written ? 0 : 1;
+}
